When one row of the local order registry holds a value that cannot be read, such as an infinite date, listing the registry fails with a message that does not say which order is at fault. Saving an order with a text the table refuses has the same weakness. In a long registry the user cannot tell what to correct. In both cases the message should begin with the order number, in the form «Заказ № 125: …», followed by the present text. A failed listing should also release its read of the store, so that other programs are not held up.

ReadAll steps through a prepared statement and builds one RegistryRecord per row. RegDate and Cost go through ColumnAs, which raises dvk::Error when a number or date column holds a NaN or an infinity. Nothing in the loop catches that error, so it leaves ReadAll exactly as ColumnAs worded it. ColumnAs only knows a column and a type, so its text probably cannot mention the order. Yet r.No has already been read from column 0 at that moment, so the most useful piece of information is at hand and is thrown away.

Writing has the same gap. Post calls WriteRecord, which passes the fields to the table, and SetField refuses a text that has no cp1251 form. That error reaches the catch (...) branch, which cancels the edit and rethrows it unchanged. The message may well name the field and the table, but not the order, although row.No is in scope. When several orders are written in one go, that leaves the user guessing.

There is a second consequence in ReadAll. The only st.Use() stands after the loop, so an exception skips it. The statement is cached per SQL text and outlives the call, so it stays stopped in the middle of its rows. In SQLite an unfinished SELECT outside a transaction keeps its read lock, and with a rollback journal another program cannot finish a commit while that lock is held. One bad value can therefore hold up other programs until the statement is next reset.

I want one small helper, NamingOrder, that takes the number and a step, runs the step and turns a dvk::Error into one whose text starts with "Заказ № ", the number and a colon. Both places then word the message alike, and it matches the style of the StaleRowError text used for orders. Adding the number inside ColumnAs or SetField is the wrong level, because they serve every table and know nothing about orders. Skipping the bad row in ReadAll would be worse still, since a list that silently lacks an order looks complete.

The scope of the helper matters, because it produces a plain Error and so loses any derived type. In ReadAll I wrap only the reading of the columns after No, and st.Step() stays outside. A failing step concerns the store rather than one order, and its error has to arrive as it is. In Post I wrap WriteRecord but not orders_.Post(), so UniqueKeyError still reaches its own handler and becomes DuplicateNumberError with the same text as today. The new Error from WriteRecord falls into catch (...), so the cursor is still cancelled before the error travels on.

Take a registry where order 125 has an infinite RegDate. Today ReadAll throws the bare text from ColumnAs and leaves the statement active. With the change it throws "Заказ № 125: " followed by that same text, and the statement is reset first. Similarly, inserting order 126 with a Customer that has no cp1251 form gives "Заказ № 126: " before the refusal. For a renaming Update the number named is row.No, the new one, which is what the user has just entered.

For the reset I use a catch (...) around the loop that calls st.Use() and rethrows, the same pattern Post uses with Cancel. A guard object whose destructor calls Use() would be shorter at the point of use, but a destructor must not throw and Use() is not declared noexcept. The catch also covers a failing Step, so every way out of the loop leaves the statement reset. The normal path keeps its own st.Use() and returns the same rows in the same order.

A test should store an infinite date through a second connection, call ReadAll, and check that the message starts with the order number and that the other connection can then commit a write. Another should insert a text without a cp1251 form, check the prefix, and then insert a good row to show that the cursor is usable. A duplicate number must still raise DuplicateNumberError with its present text. I still have to check whether any existing test compares one of these messages in full, or whether a caller already puts the number in front.

@@ -4,7 +4,8 @@
  * the table and the data version. LocalTransaction maps each RegistryTransaction call onto the
  * table cursor and writes every field, so an update replaces the whole row. Transact commits only
  * when the work returns normally. ReadAll reads through a prepared SQL statement rather than the
- * cursor.
+ * cursor. An error about a value of a row, read by ReadAll or written by a transaction, begins with
+ * the number of its order.
  */
 #include "documents/registry_local.h"
 
@@ -56,6 +57,18 @@
     t.SetField("Note", r.Note);
 }
 
+// Runs step, which reads or writes the values of one order; its error is raised again with the
+// order's number in front. The result is a plain Error, so a step must not include calls whose
+// kind of error matters to a caller (a busy store, a duplicate key).
+template <typename Step>
+void NamingOrder(const std::string& number, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error("Заказ № " + number + ": " + e.what());
+    }
+}
+
 class LocalTransaction : public RegistryTransaction {
 public:
     LocalTransaction(Database& db, Table& orders) : db_(db), orders_(orders) {}
@@ -86,7 +99,7 @@
 private:
     void Post(const RegistryRecord& row) {
         try {
-            WriteRecord(orders_, row);
+            NamingOrder(row.No, [&] { WriteRecord(orders_, row); });
             orders_.Post();
         } catch (const UniqueKeyError& e) {
             // Cancelling first keeps the cursor from staying in insert or edit state. The unique
@@ -141,19 +154,27 @@
                                         QuoteName(FindTableDef(kOrderListTable)->BaseName()) +
                                         " ORDER BY \"No\" COLLATE DVK_CI");
     std::vector<RegistryRecord> rows;
-    while (st.Step()) {
-        RegistryRecord r;
-        r.No = st.ColumnText(0);
-        r.RegDate = st.ColumnAs(1, FieldType::Date).AsDate();
-        r.Customer = st.ColumnText(2);
-        r.Object = st.ColumnText(3);
-        r.Address = st.ColumnText(4);
-        r.Phone = st.ColumnText(5);
-        r.Cost = st.ColumnAs(6, FieldType::Money).AsMoney();
-        r.Currency = static_cast<int>(st.ColumnInt(7));
-        r.OrderFile = st.ColumnText(8);
-        r.Note = st.ColumnText(9);
-        rows.push_back(std::move(r));
+    try {
+        while (st.Step()) {
+            RegistryRecord r;
+            r.No = st.ColumnText(0);
+            NamingOrder(r.No, [&] {
+                r.RegDate = st.ColumnAs(1, FieldType::Date).AsDate();
+                r.Customer = st.ColumnText(2);
+                r.Object = st.ColumnText(3);
+                r.Address = st.ColumnText(4);
+                r.Phone = st.ColumnText(5);
+                r.Cost = st.ColumnAs(6, FieldType::Money).AsMoney();
+                r.Currency = static_cast<int>(st.ColumnInt(7));
+                r.OrderFile = st.ColumnText(8);
+                r.Note = st.ColumnText(9);
+            });
+            rows.push_back(std::move(r));
+        }
+    } catch (...) {
+        // A statement left in the middle of its rows would keep the store's read lock.
+        st.Use();
+        throw;
     }
     st.Use();
     return rows;
